The tick table for the terminal panel only ever runs ticks at the normal pace. Nothing in it covers a tick that came late and must show its changes at once. Cover such ticks, including the pace that follows them, so a regression there is caught.

The loop feeds each row's bytes and calls `panel.TickUpdate()` with no argument, so `now` keeps its default of false in every row. `TickUpdate` promises that with `now` set, the changes are shown on this tick whatever the pace. The main tick relies on that after it has waited to send, yet the table cannot express such a tick, because a row holds only `bytes` and `shown`.

I want the late ticks in this same table rather than in a test of their own. The interesting part is how they mix with the pace that earlier frames have set, and the loop already checks both the return value and the dirty state of the two layers. A third field, `now`, defaulting to false, leaves the existing rows as they are written and still passes false for them.

The existing table ends with a screenful that is held for two ticks and shown on the third, so the fast pace is in force there. If "i" came on the next tick through the present call, it would be held and `TickUpdate` would return false. With `now` true, it has to return true and leave neither layer dirty. A second example is a screenful held on one tick with nothing new on the next: the present rows expect false for that second tick, while a late tick there must return true.

The rows should also pin down what follows a late frame. It should count as an ordinary shown frame, so "j" right after "i" is held and shows one tick later. After a late frame that showed a screenful, "k" and "l" are held and "m" shows, which is the third-tick pace. Graphics output and several late ticks in a row belong here too. I leave out a late tick with no changes waiting, since the promise concerns changes. These expectations follow from the documented contract of `TickUpdate`; I still have to check them against its body.

@@ -70,7 +70,8 @@
     const std::string fewLines = "\x1b[999;1H\n\n\n";
     const struct {
         std::string bytes;
-        bool shown;  // false: held back for a later tick
+        bool shown;        // false: held back for a later tick
+        bool now = false;  // a tick that came late: its changes show whatever the pace
     } ticks[] = {
         {"a", true},   // the first change after calm ticks shows at once
         {"b", false},  // output on the next tick as well: held
@@ -100,11 +101,25 @@
         {screenful, false},
         {"", false},  // held for a third tick even when nothing new came
         {"", true},
+        // Late ticks show their changes at once, and the pace counts on from their frames.
+        {"i", true, true},  // in spite of the fast pace
+        {"j", false},
+        {"", true},  // the late frame showed no screenful: every other tick again
+        {screenful, false},
+        {"", true, true},  // a held change shows early as well
+        {"k", false},      // that frame was a fast one: every third tick
+        {"l", false},
+        {"m", true},
+        {"\x10PLOT 6,6\r", true, true},  // graphics too
+        {"n", true, true},               // and one late tick after another
+        {"o", true, true},
+        {"p", false},
+        {"", true},
     };
     int n = 0;
     for (const auto& t : ticks) {
         Feed(t.bytes);
-        EXPECT_EQ(panel.TickUpdate(), t.shown) << "tick " << n;
+        EXPECT_EQ(panel.TickUpdate(t.now), t.shown) << "tick " << n;
         EXPECT_EQ(term.TextScreen().Layer().HasDirty() || term.Graphics().HasDirty(), !t.shown)
             << "tick " << n;
         ++n;
